The wave encoder's running clock count lives beside the instruction words, and several steps of the conversion adjust it by hand. When the table runs out of room, the count includes clocks that no word carries, and trimming then relies on it. Rework the table and the steps after the walk so that the clock count always matches the words held, and no step adjusts it separately. Results, counts, messages and the words of every successful conversion must stay the same. For a waveform rejected as too long, the leftover buffer words may differ.

InstructionTable holds the words in out_ and a public member clocks, and nothing ties the two together. append stores a word without looking at its clock bit, so whoever appends a clock must also raise clocks. QuarlinWalk::put does that, closeActivePulse does it, and fillToClockCount does it twice, once in its loop and once as a flat addition of 2. Only dropClock changes the word and the count together, and it trusts its caller to have checked that there is a clock to drop.

The count really does drift from the words. append silently ignores a word when the table is full, but the increment beside it still runs. fillToClockCount even documents this: its comment says the two tail clocks are counted even where the table has no room left for them. From then on clocks describes a table that does not exist, and trimToClockCount uses that number to decide how many real clocks to remove.

A small case shows it. Take a capacity of 10, a minClocks of 233, and a table that enters fillToClockCount with 9 words, the last carrying a clock, and 5 clocks in all. Today the spacer takes the tenth place, the next clock is refused but counted, the loop stops because the table is full, and the final addition of 2 brings clocks to 8. The words still hold 5 clocks. If the count is taken inside append, it stays at 5.

That drift does not produce a wrong successful table today. A refused append means size has reached capacity, and convertWave rejects any length at or above capacity - 1 before it looks at the clock count. So the outcome is right, but only because of an argument spanning three functions, and the next person who adds a pass has to rediscover it. I want the property to hold by construction.

The way to get there is to make the count private and let only the table's own operations touch words. append counts the clock bit of the word it actually stores. dropClock becomes harmless on an instruction without a clock, so the passes no longer need a hasClock test in front of each call. The writable operator[] goes, because as long as it is there any pass can set or clear kClock behind the count's back.

I considered recounting the clocks with a scan whenever a pass needs them. That would also be correct, but the filling loop and the trimming loop both test the count on each iteration, so it would turn linear passes into quadratic ones over a table whose default capacity is 8192. Another option is to leave the field public and correct just the full-table increments. That removes the symptom and keeps the arrangement that caused it.

Once raw access is gone, the passes need questions they can ask: whether instruction j has a clock, is required, is active, or changes the control lines. The last one is currently written twice, in requireClocksAtControlChanges and again in clearBeforeRequiredClocks, with the first instruction treated as following a word of zero. One linesChangeAt covers both. The made parameter can go too, since convertWave takes it from table.size() and the passes that receive it run before anything is appended.

One detail must survive untouched. requireClocksAtControlChanges sets kRequired without setting kClock, so an instruction can be marked required while carrying no clock. It would be tempting to have a require operation add the clock as well, but that would change the tables sent to the heads. The operation therefore sets the mark alone and says so in its comment. For the same reason clearBeforeRequiredClocks must still complain about an instruction two or three places back only when it has both a clock and the mark.

delayControlLines needs the most care. Its mask 0x7FFF0000 moves not just the control lines but also kClock and kRequired three words on, and whatever sits in the last three words is overwritten. On a table with room those words are the three empty ones fillToClockCount has just appended, so no clock is lost. On a full table they can carry clocks, and today the count ignores that. The operation should first drop the clocks of the words that will fall off the end, then shift.

The distance of the shift and the three empty words at the very end belong together: the empty words are what the shifted lines move into. I give that distance one name and use it in both places. The three empty instructions in closeActivePulse and those ahead of the tail's first clock are a different spacing, so they keep a literal 3.

fillToClockCount then gets simpler. Its outer test for a full table is no longer needed, because every append on a full table does nothing, the count stays put, and the do loop ends after one turn. For a normal case, say 20 clocks on entry with room to spare and a minClocks of 233, the loop adds 213 clocks, the tail brings the count to 235, and trimming works down towards 233. These are the same steps and numbers as now, with the same words in the same order.

In convertWave the end word can go through append as well. The length check has already ensured that there is a free place, and kEndWord, 0x0040FFFF, has no clock bit, so the clock count is not disturbed. count becomes table.size(), which equals the old length + 1. The checks keep their order, so a table without room still reports that the waveform is too long before the clock count is considered.

The one thing that can be observed from outside is the buffer after a rejection for length. Trimming compared an inflated count with minClocks, and now compares the real one, so it may leave a few clocks in out that it removes today. convertWave returns -1 with count at 0 in that case, so there are no words to use, and I accept the difference rather than preserve a phantom count for it.

A test should pin the successful tables word for word, including a pulse still active at its last instruction and one with control-line changes, since those exercise the closing clock and the clearing pass. It should also pin the boundary: if a conversion gives count words, a capacity of count + 1 must still succeed with the same words, and a capacity of count must fail with the too-long message alone. Counting the words that carry kClock in a successful table, and checking that there are at least minClocks of them, covers the property this work is about.

@@ -30,32 +30,80 @@
     return (w & kActive) != 0;
 }
 
-// The instructions made so far, and how many clocks the head will see in them.
+// The control lines and the clocks act this many instructions late.
+constexpr std::int32_t kLineDelay = 3;
+constexpr std::uint32_t kDriveLevelBits = 0x0000FFFF;
+constexpr std::uint32_t kDelayedBits = 0x7FFF0000;
+
+// The instructions made so far. Words enter and change only through the operations below, which keep clocks()
+// equal to the number of words that carry a clock.
 class InstructionTable {
 public:
     InstructionTable(std::span<std::uint32_t> out, std::int32_t capacity) : out_(out), capacity_(capacity) {}
 
     std::int32_t size() const { return size_; }
+    std::int32_t capacity() const { return capacity_; }
+    std::int32_t clocks() const { return clocks_; }
     bool full() const { return size_ >= capacity_; }
-    std::uint32_t& operator[](std::int32_t j) { return out_[static_cast<std::size_t>(j)]; }
-    void append(std::uint32_t word)
-    {
-        if (!full())
-            out_[static_cast<std::size_t>(size_++)] = word;
-    }
-    // The clock of instruction j goes.
+
+    bool clockAt(std::int32_t j) const { return hasClock(word(j)); }
+    bool requiredAt(std::int32_t j) const { return isRequired(word(j)); }
+    bool activeAt(std::int32_t j) const { return isActive(word(j)); }
+    // Whether instruction j holds other control lines than the one before it; before the first all are low.
+    bool linesChangeAt(std::int32_t j) const
+    {
+        const std::uint32_t before = j == 0 ? 0 : word(j - 1);
+        return (word(j) & kControlLines) != (before & kControlLines);
+    }
+    bool endsOnClock() const { return size_ > 0 && clockAt(size_ - 1); }
+    bool endsActive() const { return size_ > 0 && activeAt(size_ - 1); }
+
+    // A word that finds no room is left out, and its clock is not counted.
+    void append(std::uint32_t added)
+    {
+        if (full())
+            return;
+        word(size_++) = added;
+        if (hasClock(added))
+            ++clocks_;
+    }
+    void appendEmpty(std::int32_t n)
+    {
+        for (std::int32_t z = 0; z < n; ++z)
+            append(0);
+    }
+    void appendRequiredClock() { append(kClock | kRequired); }
+
+    // Marks instruction j as required; the mark alone adds no clock.
+    void require(std::int32_t j) { word(j) |= kRequired; }
+    // The clock of instruction j goes, if it has one.
     void dropClock(std::int32_t j)
     {
-        (*this)[j] &= ~kClock;
-        --clocks;
-    }
-
-    std::int32_t clocks = 0;
+        if (!clockAt(j))
+            return;
+        word(j) &= ~kClock;
+        --clocks_;
+    }
+    // The control lines and the clocks move kLineDelay words on, the drive levels stay. What would move past the
+    // end is lost, its clocks included.
+    void delayLines()
+    {
+        for (std::int32_t j = std::max<std::int32_t>(0, size_ - kLineDelay); j < size_; ++j)
+            dropClock(j);
+        for (std::int32_t j = size_ - 1; j >= 0; --j) {
+            const std::uint32_t moved = j < kLineDelay ? 0 : word(j - kLineDelay) & kDelayedBits;
+            word(j) = (word(j) & kDriveLevelBits) | moved;
+        }
+    }
 
 private:
+    std::uint32_t word(std::int32_t j) const { return out_[static_cast<std::size_t>(j)]; }
+    std::uint32_t& word(std::int32_t j) { return out_[static_cast<std::size_t>(j)]; }
+
     std::span<std::uint32_t> out_;
     std::int32_t capacity_;
     std::int32_t size_ = 0;
+    std::int32_t clocks_ = 0;
 };
 
 // How this family walks the knots: time in seconds, a step in the knots is a fault, and every instruction is
@@ -66,11 +114,10 @@
     static constexpr bool kMarksBackToEarlyDisconnect = false;
 
     InstructionTable& table;
-    std::int32_t capacity;
     double vppFactor;
     double vssFactor;
 
-    bool roomFor(std::int32_t i) const { return i < capacity; }
+    bool roomFor(std::int32_t i) const { return i < table.capacity(); }
     static bool pastDisconnect(double t, double regionStart, double disconnect) { return t > regionStart + disconnect; }
     static bool beforeFirstDisconnect(double t, double regionStart, double first)
     {
@@ -88,8 +135,6 @@
     bool put(const Instruction& x)
     {
         table.append(kLayout.word(x));
-        if (x.clock != ClockMark::none)
-            ++table.clocks;
         return withinRails(x);
     }
 
@@ -123,38 +168,34 @@
 };
 
 // A change of the control lines needs a clock of its own.
-void requireClocksAtControlChanges(InstructionTable& table, std::int32_t made)
-{
-    for (std::int32_t j = 0; j < made; ++j) {
-        const std::uint32_t before = j == 0 ? 0 : table[j - 1];
-        if ((table[j] & kControlLines) != (before & kControlLines))
-            table[j] |= kRequired;
+void requireClocksAtControlChanges(InstructionTable& table)
+{
+    for (std::int32_t j = 0; j < table.size(); ++j) {
+        if (table.linesChangeAt(j))
+            table.require(j);
     }
 }
 
 // Room before every required clock: the instruction before it gives up its clock, and where the control lines
 // change, so do the two before that. False, with one message, where there is no room.
-bool clearBeforeRequiredClocks(InstructionTable& table, std::int32_t made)
-{
-    for (std::int32_t j = 1; j < made; ++j) {
-        if (!isRequired(table[j]))
-            continue;
-        if (isRequired(table[j - 1])) {
+bool clearBeforeRequiredClocks(InstructionTable& table)
+{
+    for (std::int32_t j = 1; j < table.size(); ++j) {
+        if (!table.requiredAt(j))
+            continue;
+        if (table.requiredAt(j - 1)) {
             std::printf("\n###  head::convert_wave: Required clocks too close at entry %d.  ###\n\n", j);
             return false;
         }
-        if (hasClock(table[j - 1]))
-            table.dropClock(j - 1);
-        if ((table[j - 1] & kControlLines) == (table[j] & kControlLines))
+        table.dropClock(j - 1);
+        if (!table.linesChangeAt(j))
             continue;
         if (j < 4) {
             std::printf("\n###  head::convert_wave: Control line change too close to start %d.  ###\n\n", j);
             return false;
         }
         for (std::int32_t back : {j - 2, j - 3}) {
-            if (!hasClock(table[back]))
-                continue;
-            if (isRequired(table[back])) {
+            if (table.clockAt(back) && table.requiredAt(back)) {
                 std::printf("\n###  head::convert_wave: Control changes too close at entry %d.  ###\n\n", j);
                 return false;
             }
@@ -165,14 +206,14 @@
 }
 
 // No two clocks side by side: a clock right after a required one goes, otherwise the earlier of the two.
-void separateNeighbouringClocks(InstructionTable& table, std::int32_t made)
-{
-    for (std::int32_t j = made - 1; j >= 1; --j) {
-        if (!hasClock(table[j]))
-            continue;
-        if (isRequired(table[j - 1]))
+void separateNeighbouringClocks(InstructionTable& table)
+{
+    for (std::int32_t j = table.size() - 1; j >= 1; --j) {
+        if (!table.clockAt(j))
+            continue;
+        if (table.requiredAt(j - 1))
             table.dropClock(j);
-        else if (hasClock(table[j - 1]))
+        else
             table.dropClock(j - 1);
     }
 }
@@ -180,45 +221,28 @@
 // A pulse still active at its end gets a closing clock.
 void closeActivePulse(InstructionTable& table)
 {
-    if (table.size() == 0 || !isActive(table[table.size() - 1]))
+    if (!table.endsActive())
         return;
-    for (int z = 0; z < 3; ++z)
-        table.append(0);
-    table.append(kClock | kRequired);
-    ++table.clocks;
-}
-
-// Clocks up to the family's count, a spacer before the last two, then the tail the head ends on (its two clocks
-// are counted even where the table has no room left for them) and three empty instructions.
+    table.appendEmpty(3);
+    table.appendRequiredClock();
+}
+
+// Clocks up to the family's count, a spacer before the last two, then the tail the head ends on, with its two
+// clocks, and the empty instructions the delayed lines move into. A table without room just ends up full.
 void fillToClockCount(InstructionTable& table, std::int32_t minClocks)
 {
-    if (!table.full()) {
-        do {
-            if (table.size() > 0 && hasClock(table[table.size() - 1]))
-                table.append(0);
-            if (table.clocks == minClocks - 2) {
-                table.append(0);
-                table.append(0);
-            }
-            table.append(kClock | kRequired);
-            ++table.clocks;
-        } while (table.clocks < minClocks && !table.full());
-        for (std::uint32_t word : {0u, 0u, 0u, kClock | kRequired, 0u, kClock | kRequired})
-            table.append(word);
-    }
-    table.clocks += 2;
-    for (int z = 0; z < 3; ++z)
-        table.append(0);
-}
-
-// The control lines act three instructions late: they move three words on, the drive levels stay.
-void delayControlLines(InstructionTable& table)
-{
-    const std::int32_t length = table.size();
-    for (std::int32_t j = length - 1; j >= 3; --j)
-        table[j] = (table[j] & 0xFFFF) | (table[j - 3] & 0x7FFF0000);
-    for (std::int32_t j = 0; j < std::min<std::int32_t>(3, length); ++j)
-        table[j] &= 0xFFFF;
+    do {
+        if (table.endsOnClock())
+            table.appendEmpty(1);
+        if (table.clocks() == minClocks - 2)
+            table.appendEmpty(2);
+        table.appendRequiredClock();
+    } while (table.clocks() < minClocks && !table.full());
+    table.appendEmpty(3);
+    table.appendRequiredClock();
+    table.appendEmpty(1);
+    table.appendRequiredClock();
+    table.appendEmpty(kLineDelay);
 }
 
 // Clocks the head need not see go, from the start, until the table has the family's count; the first two
@@ -226,12 +250,14 @@
 void trimToClockCount(InstructionTable& table, std::int32_t minClocks)
 {
     int promoted = 0;
-    for (std::int32_t j = 0; j < table.size() && table.clocks > minClocks; ++j) {
-        if (j > 0 && !isActive(table[j]) && hasClock(table[j]) && promoted < 2) {
-            table[j] |= kRequired;
+    for (std::int32_t j = 0; j < table.size() && table.clocks() > minClocks; ++j) {
+        if (!table.clockAt(j))
+            continue;
+        if (j > 0 && !table.activeAt(j) && promoted < 2) {
+            table.require(j);
             ++promoted;
         }
-        if (hasClock(table[j]) && !isRequired(table[j]))
+        if (!table.requiredAt(j))
             table.dropClock(j);
     }
 }
@@ -278,30 +304,28 @@
 
     std::fill(out.begin(), out.end(), 0);
     InstructionTable table(out, capacity);
-    QuarlinWalk walk{table, capacity, encoding.vppFactor, encoding.vssFactor};
+    QuarlinWalk walk{table, encoding.vppFactor, encoding.vssFactor};
     if (!walkInstructions(knots, walk))
         return fail(count);
-    const std::int32_t made = table.size();
-    requireClocksAtControlChanges(table, made);
-    if (!clearBeforeRequiredClocks(table, made))
+    requireClocksAtControlChanges(table);
+    if (!clearBeforeRequiredClocks(table))
         return fail(count);
-    separateNeighbouringClocks(table, made);
+    separateNeighbouringClocks(table);
     closeActivePulse(table);
     fillToClockCount(table, minClocks);
-    delayControlLines(table);
+    table.delayLines();
     trimToClockCount(table, minClocks);
 
-    const std::int32_t length = table.size();
-    if (length >= capacity - 1) {
+    if (table.size() >= capacity - 1) {
         std::printf("\n###  Waveform is too long.  ###\n\n");
         return fail(count);
     }
-    if (table.clocks < minClocks) {
-        std::printf("\n###  Waveform too short - low clock count:  %d.  ###\n\n", table.clocks);
+    if (table.clocks() < minClocks) {
+        std::printf("\n###  Waveform too short - low clock count:  %d.  ###\n\n", table.clocks());
         return fail(count);
     }
-    table[length] = kEndWord;
-    count = length + 1;
+    table.append(kEndWord);
+    count = table.size();
     return 0;
 }
 
